When a tunnel is busy, SIGINT or SIGTERM may go unnoticed for as long as every wait in the loop finds a ready descriptor. A stop signal should end the loop under steady traffic too, so that a loaded process can be stopped promptly.

`run()` keeps the stop signals blocked while it works and relies on `ppoll` to let them in through `wait_mask`. The existing comment says that a pending signal interrupts the wait and gives `EINTR`. That holds when no descriptor is ready. When one is ready, Linux `ppoll` can return the positive count at once and restore the old mask, so the handler does not run and the signal stays pending. If the next wait also finds something ready, the same happens again. `stop_requested()` is probably a flag set by the handler, so it stays false throughout.

Take a pending SIGTERM and a `ppoll` that returns -1 with `EINTR`: the loop continues and the check at the top stops it, both today and afterwards. Now take the same SIGTERM and a `ppoll` that returns 3. Today the three descriptors are served and the next round starts with the signal still pending. With the new code, the signal reaches its handler right after the wait, the three descriptors are still served, and the `while` condition then ends the loop.

I let the signal in by installing `wait_mask` with `pthread_sigmask` and then restoring the previous mask. POSIX guarantees that at least one pending, newly unblocked signal is delivered before that call returns, so this does not depend on how `ppoll` orders its checks. Calling `sigpending` would only show that a signal waits, and this loop would then need its own idea of which signals mean stop. Leaving the signals unblocked for the whole loop would bring back the race between the check and the wait, which the atomic swap exists to close. The price is two cheap system calls in each round that has a ready descriptor.

A null `wait_mask` is harmless, because `pthread_sigmask` then changes nothing. It returns its error number instead of setting `errno`, so the failure message has to use that value; I report it as a `CliError`, as the failed wait does. The comment above `ppoll` also has to say that the interruption happens only when no descriptor is ready. A test should keep one descriptor permanently readable, block SIGTERM, raise it during `run()`, and require that `run()` returns and that SIGTERM is still blocked in the thread afterwards.

@@ -20,6 +20,16 @@
 
 // Events handled before the sockets get their turn again.
 constexpr int kEventsPerRound = 64;
+
+// Lets a pending signal that `wait_mask` does not block reach its handler, then puts the thread's
+// own mask back. Unblocking delivers at least one such signal before pthread_sigmask returns.
+void admit_pending_signal(const sigset_t* wait_mask) {
+  sigset_t own_mask;
+  int error = ::pthread_sigmask(SIG_SETMASK, wait_mask, &own_mask);
+  if (error == 0) error = ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
+  if (error != 0)
+    throw CliError(kExitFailed, std::string("changing the signal mask failed: ") + std::strerror(error));
+}
 
 }  // namespace
 
@@ -83,14 +93,17 @@
     const int wait = timeout_ms(Clock::now());
     timespec timeout{wait / 1000, (wait % 1000) * 1000000L};
     // ppoll swaps in `wait_mask` atomically. A blocked stop signal that arrives after the check at
-    // the top of the loop stays pending and interrupts the wait, giving EINTR, and the check then
-    // sees it.
+    // the top of the loop stays pending. With no descriptor ready it interrupts the wait, giving
+    // EINTR, and the check then sees it.
     const int ready = ::ppoll(fds_.data(), fds_.size(), wait < 0 ? nullptr : &timeout, wait_mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw CliError(kExitFailed, std::string("waiting for sockets failed: ") + std::strerror(errno));
     }
     if (ready == 0) continue;
+    // With a descriptor ready, ppoll may return and leave the signal pending, round after round
+    // under steady traffic. Let in here, it ends the loop once this round's descriptors are served.
+    admit_pending_signal(wait_mask);
     // Pipes come before the command's descriptors, because on_descriptor() may drop pipes and
     // leave these pointers dangling.
     for (std::size_t i = 0; i < polled_pipes_.size(); ++i)
